Two of the store confirmation tests leave shared state changed when they stop early. The password test attaches a statement observer that writes to a local list and sends the log files to a temporary folder. The timer test redirects the log files too, and it renames the view VW_YK_YPCKFX. These changes are taken back by ordinary statements later in the test, so a failed ASSERT or an exception before them skips the cleanup, and later tests can crash or fail for no reason of their own. Each of these changes should be undone however the test ends.

The password test sets two things that outlive its own body. It points the log files at a `QTemporaryDir` with `SetLogFolder`, and it gives `connection` a bound statement observer whose lambda captures the local `QStringList sent` by reference. Both are reset by plain statements further down: `connection->SetBoundStatementObserver({})` after the successful confirmation, and `SetLogFolder({})` as the last statement. The timer test does the same with the log folder, and it also renames `VW_YK_YPCKFX` to `VW_YK_YPCKFX_GONE` and renames it back near its end.

A plain statement only runs if control reaches it. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, and an exception that leaves the body is caught by the framework, which reports it and goes on to the next test. In both cases the cleanup further down never runs. The cause of the problem is therefore where the cleanup stands, not what it does.

The observer is the worst of the three. If the body ends between setting and removing it, `sent` is destroyed while the observer still holds a reference to it. The next statement on `connection` then appends to a dead object, which is undefined behaviour. The fixture deletes the window in `TearDown`, and closing a window can probably send statements, so this could happen before the next test even starts. The result would be a crash that hides the check that really failed.

The view is shared through the database. As the present comment says, the tests share one database and the view needs its name back before anything else reads the receivers. If an exception escapes from `Sent` or `form->TimerTick()` while the view is renamed, every later test that opens the window probably fails on the missing view. The log folder does less harm: logging keeps pointing at a directory that `QTemporaryDir` has already deleted.

One example for the password test is an empty `sent`. With the present lines, `ASSERT_FALSE(sent.isEmpty())` fails and returns, and `SetLogFolder({})` at the end is skipped, so the folder setting survives the test. With the new lines, the same failure returns through the destructor of `logFolder`, which calls `SetLogFolder({})`. That object is declared after `logs`, so it is destroyed first and the folder still exists when logging leaves it.

I want the undo tied to the scope, so I add a small class, `ScopedUndo`, that holds a `std::function<void()>` and runs it in its destructor. An override of `TearDown` would also run after a failed assertion, but it would have to know about the changes of two particular tests and would touch the connection after every other test as well. It would also run only after the locals are gone, so the observer would hold a dangling reference for a while. An object declared next to the change keeps the two together.

Qt's `qScopeGuard` comes close, but two things are missing. The timer test needs the view back in the middle of the body, because it calls `form->Refresh()` afterwards and expects `SC770002` to appear. With a plain guard I would write the rename a second time and then dismiss the guard. `ScopedUndo::Now()` runs the stored step early and empties it, so the destructor finds nothing left to do and the SQL for the way back stands in one place.

The second point is failure inside the undo itself. Renaming the view back is a database call, and it can throw. A destructor is `noexcept` by default, so an escaping exception would end the whole test program. The destructor therefore catches `std::exception` and reports it through `ADD_FAILURE()`, which is non-fatal and does not return from anything. When `Now()` is called directly in the body, nothing is caught, so a failing rename still stops the test at that line, as it does today.

Declaration order matters and deserves a comment where it carries weight. The observer's undo has to be declared after `sent`, because C++ destroys locals in reverse order and the observer must be gone before the list is. It is also declared before the observer is set, so no moment exists in which the observer is active without its undo. Clearing an observer that was never set should be harmless.

On the path where everything passes, the order of events stays the same. The observer is still removed right after the second confirmation and before `sent` is searched, now through `observer.Now()`. In the timer test, logging still leaves the temporary folder after the log has been checked, and the view is then renamed back before `form->Refresh()`. In the password test, the folder is reset when the scope closes, directly after the loop over the log files. No existing check is removed or weakened.

Since two tests now depend on the helper, a short test of its own should pin down its contract. A lambda records "work" in a list, and its undo records "undone". Leaving the lambda normally gives work followed by undone, and leaving it by a `std::runtime_error` gives the same two entries. When `Now()` is called before the work, the list reads undone followed by work, with no second "undone" at the end of the scope. A destructor that ran the step again would fail that last comparison.

The class and its test need `std::function`, `std::exchange` and `std::runtime_error`, so I include `<functional>`, `<utility>` and `<stdexcept>` directly rather than rely on other headers to bring them in. Copying is deleted, because two copies would each run the step. The three comments that explain the manual cleanup no longer describe how it works, so their reasons move to the places where the undo is declared.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,62 @@
     // Sorting frees the expected lists from the order in which the window shows its rows.
     ours.sort();
     return ours;
+}
+
+// Takes back a change that would outlive the test (an observer, the log folder, a renamed view) at
+// the end of the scope, or earlier by Now(). A failed ASSERT returns from the test and an exception
+// unwinds it; both skip a plain statement at the end, but not a destructor.
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo(std::function<void()> step)
+        : step_(std::move(step))
+    { }
+    ~ScopedUndo()
+    {
+        // A destructor must not throw, so a step that fails here is reported as a test failure.
+        try {
+            Now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not undone: " << e.what();
+        }
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    // Runs the step at once; the end of the scope then does nothing more.
+    void Now()
+    {
+        if (const auto step = std::exchange(step_, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// The step runs once, whether the scope ends normally, by an exception or after Now().
+TEST(StoreScopedUndo, TheStepRunsOnceHoweverTheScopeIsLeft)
+{
+    QStringList steps;
+    const auto leave = [&steps](bool byException) {
+        const ScopedUndo undo([&steps] { steps << u"undone"_s; });
+        steps << u"work"_s;
+        if (byException)
+            throw std::runtime_error("left");
+    };
+    leave(false);
+    EXPECT_EQ(steps, (QStringList {u"work"_s, u"undone"_s}));
+    steps.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(steps, (QStringList {u"work"_s, u"undone"_s}));
+    steps.clear();
+    {
+        ScopedUndo undo([&steps] { steps << u"undone"_s; });
+        undo.Now();
+        steps << u"work"_s;
+    }
+    EXPECT_EQ(steps, (QStringList {u"undone"_s, u"work"_s}));
 }
 
 // Packs and units are turned into units, then split again by the factor: 2 packs and 5 units at 4
@@ -549,6 +608,8 @@
 {
     QTemporaryDir logs;
     SetLogFolder(logs.path() + u'/');
+    // Declared after the folder, so logging leaves it before it is deleted.
+    const ScopedUndo logFolder([] { SetLogFolder({}); });
     HostContext = host.Context();
     // 1011 is the receiver ResetData puts on the demo requisition, so this is the password the
     // prompt is checked against.
@@ -561,6 +622,9 @@
     testDb->Exec(u"update YK_YPQLMX set SFSL00 = 2, JLSFSL = 0 where YPQLPC = 9702"_sql);
     // The typed password goes to the server only as the bound argument of the sign-in routine that checks it.
     QStringList sent;
+    // The observer refers to the local list, so its undo is declared after the list and runs before
+    // the list goes out of scope.
+    ScopedUndo observer([this] { connection->SetBoundStatementObserver({}); });
     connection->SetBoundStatementObserver([&sent](const QString& sql, const Database::BoundValues& values) {
         // The statement text is recorded even for the sign-in routine; only its bound values are
         // left out. A password pasted into the SQL itself would therefore still be found.
@@ -589,9 +653,8 @@
     form->ConfirmClick();
     EXPECT_TRUE(Shown().contains(u"确认成功!"_s)) << Shown().join(u'\n').toStdString();
     EXPECT_EQ(Header(u"QLZT00"_s), u"1"_s);
-    // The observer refers to the local list, so it has to be removed before that list goes out of
-    // scope.
-    connection->SetBoundStatementObserver({});
+    // The list is complete and is only searched from here on.
+    observer.Now();
 
     // An empty list would let the loop below pass without having checked a single statement.
     ASSERT_FALSE(sent.isEmpty());
@@ -604,9 +667,6 @@
         EXPECT_FALSE(text.contains(u"wrong-pass-7741"_s) || text.contains(u"right-7741"_s))
             << file.fileName().toStdString();
     }
-    // Logging is taken off the temporary folder before the folder is deleted at the end of the
-    // test.
-    SetLogFolder({});
 }
 
 // Accepting only sets a mark: the requisition keeps its sent status and stays listed, in blue.
@@ -689,6 +749,7 @@
 {
     QTemporaryDir logs;
     SetLogFolder(logs.path() + u'/');
+    ScopedUndo logFolder([] { SetLogFolder({}); });
     SysParam(u"YK_YYGXH"_s, u"78"_s);
     Open();
     // isHidden asks whether the box itself was hidden, whatever the state of its parent windows.
@@ -705,6 +766,8 @@
 
     // The receivers cannot be read: the tick shows nothing and keeps the list, the timer and the connection.
     testDb->Exec(u"alter view VW_YK_YPCKFX rename to VW_YK_YPCKFX_GONE"_sql);
+    // The tests share one database, so the view must get its name back even if this test breaks off.
+    ScopedUndo receivers([this] { testDb->Exec(u"alter view VW_YK_YPCKFX_GONE rename to VW_YK_YPCKFX"_sql); });
     // Sent while the view is missing: its absence after the tick shows that the old list was kept,
     // and its arrival after the later Refresh shows that reading works again.
     Sent(u"SC770002"_s);
@@ -722,10 +785,9 @@
     }
     // The failure has to be traceable, so the log must name the window it came from.
     EXPECT_TRUE(logged.join(u'\n').contains(u"TfrmYK_SLDCL"_s)) << logged.join(u'\n').toStdString();
-    SetLogFolder({});
-    // The tests share one database, so the view must have its name back before anything else reads
-    // the receivers.
-    testDb->Exec(u"alter view VW_YK_YPCKFX_GONE rename to VW_YK_YPCKFX"_sql);
+    logFolder.Now();
+    // The refresh below reads the receivers again, so the view is needed before the test ends.
+    receivers.Now();
     form->Refresh();
     EXPECT_EQ(Ours(form->QueryList), (QStringList {u"0000009701"_s, u"SC770001"_s, u"SC770002"_s}));
     form->ChkAutoRefresh->setChecked(false);
